Asking the editor page for the same thing twice in quick succession, for example by double-clicking a toolbar button, acts on both requests. Two tag cards or two link address dialogs lie over each other, the same attachment is opened twice, and a second PNG share starts while the first is unfinished. While one of these four is still open or under way, a repeat should be dropped without a notice. Different attachments may still open side by side. Once the first has ended, however it ended, the next request must work again.

Each of the four handlers starts its work as soon as its signal arrives. The `tagEditorRequested` handler calls `showTagEditor`, the `linkAddressRequested` handler calls `askLinkAddress`, the `attachmentOpenRequested` handler calls `openAttachment` on the backend, and the `pngShareRequested` handler makes a new `NoteSharing` object. Their only checks are whether the pane, the core, the backend or the share sheet exists. None of them knows that an earlier request of the same kind is still waiting for the user or for a future, so two signals produce two of everything.

This is more than untidy. The tag card receives `tags` as they were when it opened, so with two cards a tag added in the upper one is missing from the lower one. The core keeps at most one open question for a link address, so the first dialog that closes probably answers it and the address typed into the other goes nowhere. A drawing does not have this problem, because `EditorDrawing::open` is documented to drop a second request while a drawing is open. I want the same rule for these four requests.

The handlers need a shared record of what is running. A member would need a change to the header, and the record matters only to the wiring in the constructor. So I keep a set of keys behind a `shared_ptr`, which the handlers capture. A plain flag per handler would suit the two dialogs, but attachments need one entry per path, and a set of strings covers both cases in the same way.

The harder question is when a key becomes free. Removing it only inside the completion callback is not enough, because a callback may never run: a cancelled future probably skips its continuation, and a dialog could be torn down without calling back. The key would then stay in the set and block that request for as long as the pane lives. So I put the key in a small `RequestTicket` object that the waiting callbacks hold. Its destructor frees the key when the last callback has gone, and this also covers `openAttachment` throwing before any callback is registered.

The destructor alone would be too late in the ordinary case. A closed dialog may keep its callbacks until the event loop deletes it, and a request made in between would be lost for no reason the user could see. So each completion callback calls `end()` first, before it refocuses the editor, answers the link or emits a message. `end()` must also work only once. If a card closes, a new one opens under the same key and the old callbacks are destroyed afterwards, the old ticket must not free the new ticket's key. Resetting the ticket's pointer to the set inside `end()` ensures that.

The keys decide what counts as a repeat. Tags and the link address have one fixed key each, since only one card or dialog of that kind makes sense over the pane. An attachment uses its path, so two different files may still open side by side. PNG sharing has one key for all drawings, because a second share sheet over the first is the problem whatever it holds. The check for a missing share sheet stays ahead of the ticket, so "Sharing is not available." is still emitted for every request made without a sheet.

Take two `attachmentOpenRequested` signals with the path "/attachments/a.pdf" before the first future finishes. Today `openAttachment` runs twice, and if both calls return an error text, two messages are emitted. With the ticket, the first signal inserts "attachment:/attachments/a.pdf", the second finds it and returns, so there is one call and at most one message. A signal for "/attachments/b.pdf" in the same moment has its own key and goes ahead. For two `linkAddressRequested` signals in a row, two dialogs become one, and a third signal after that dialog has answered opens a new one.

There is one cost I accept. If opening an attachment never finishes, clicking it again does nothing, where today it would start another attempt. I expect the server client to end its requests eventually, but that still has to be checked. The lifetime of the set is safe: a ticket shares ownership of it, so a callback that runs after the pane has gone still removes its key from a live object.

Tests should emit each signal twice and count the cards, dialogs, backend calls and shares, then finish the first request and check that a further signal is accepted. Two more cases deserve a test of their own: an attachment future that is cancelled must leave its path free again, and two different paths must both reach the backend. The handling of exceptions from `result()` stays as it is, so a thrown failure still produces no message.

@@ -4,13 +4,17 @@
  * opens something over the pane or hands the request on. Answers go back through the core, while
  * errors leave through the message signal for the pane to show. A dialog or a future can finish
  * after the pane or the core has gone, so the handlers that wait hold guarded pointers and test
- * them again when called.
+ * them again when called. The tag editor, the link dialog, the opening of one attachment and the
+ * sharing of a PNG run once at a time: a request repeated before the first has ended is dropped.
  */
 #include "app/screens/editor/editor_page_requests.h"
 
 #include <QFuture>
 #include <QRect>
+#include <QSet>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "app/screens/editor/editor_attach.h"
 #include "app/screens/editor/editor_drawing.h"
@@ -23,34 +27,81 @@
 #include "app/widgets/tag_editor_dialog.h"
 #include "platform/stand_ins.h"
 
+namespace {
+
+// Marks one request of the page as open or under way, by its key in a set the handlers share.
+// The callbacks that wait for the request's end hold the ticket.
+class RequestTicket {
+ public:
+  using Keys = std::shared_ptr<QSet<QString>>;
+
+  // None while an earlier request with the same key has not ended.
+  static std::shared_ptr<RequestTicket> take(const Keys& running, const QString& key) {
+    if (running->contains(key)) return nullptr;
+    running->insert(key);
+    return std::make_shared<RequestTicket>(running, key);
+  }
+
+  RequestTicket(Keys running, QString key) : _running(std::move(running)), _key(std::move(key)) {}
+  // Callbacks dropped without a call end the request as well.
+  ~RequestTicket() { end(); }
+  Q_DISABLE_COPY(RequestTicket)
+
+  // Frees the key, once: a later request may hold the same key when this ticket is destroyed.
+  void end() {
+    if (!_running) return;
+    _running->remove(_key);
+    _running.reset();
+  }
+
+ private:
+  Keys _running;
+  QString _key;
+};
+
+}  // namespace
+
 EditorPageRequests::EditorPageRequests(QWidget* pane, EditorCore* core, EditorMedia* media,
                                        EditorAttach* attach, EditorBackend* backend)
     : QObject(pane), _pane(pane), _core(core), _backend(backend) {
-  connect(core, &EditorCore::tagEditorRequested, this, [this](const QStringList& tags, const QStringList& recent) {
+  const auto running = std::make_shared<QSet<QString>>();
+  connect(core, &EditorCore::tagEditorRequested, this, [this, running](const QStringList& tags, const QStringList& recent) {
     QPointer<EditorCore> open(_core);
     if (!_pane || !open) return;
+    auto ticket = RequestTicket::take(running, QStringLiteral("tags"));
+    if (!ticket) return;
     showTagEditor(
         _pane, [open](const QString& tag) { if (open) open->addTag(tag); },
         [open](const QString& tag) { if (open) open->removeTag(tag); }, tags, recent,
-        [open] { if (open) open->refocusEditor(); });
+        [open, ticket] {
+          ticket->end();
+          if (open) open->refocusEditor();
+        });
   });
-  connect(core, &EditorCore::linkAddressRequested, this, [this] {
+  connect(core, &EditorCore::linkAddressRequested, this, [this, running] {
     QPointer<EditorCore> open(_core);
     if (!_pane || !open) return;
+    auto ticket = RequestTicket::take(running, QStringLiteral("link"));
+    if (!ticket) return;
     // An answer without an address is passed on as well, and the keyboard returns to the note in
     // both cases.
-    askLinkAddress(_pane, [open](const std::optional<QString>& address) {
+    askLinkAddress(_pane, [open, ticket](const std::optional<QString>& address) {
+      ticket->end();
       if (!open) return;
       // The page sets the link first, then takes the keyboard back with its caret there.
       open->answerLinkAddress(address);
       open->refocusEditor();
     });
   });
-  connect(core, &EditorCore::attachmentOpenRequested, this, [this](const QString& path, const QString& name) {
+  connect(core, &EditorCore::attachmentOpenRequested, this, [this, running](const QString& path, const QString& name) {
     if (!_backend) return;
+    // The key holds the path: different attachments may open side by side.
+    auto ticket = RequestTicket::take(running, QStringLiteral("attachment:") + path);
+    if (!ticket) return;
     QPointer<EditorPageRequests> self(this);
     Futures::then(_backend->openAttachment(path, name, _origin()), this,
-                  [self](QFuture<std::optional<QString>> f) {
+                  [self, ticket](QFuture<std::optional<QString>> f) {
+                    ticket->end();
                     // result() throws again whatever the task threw, and that must not escape into
                     // the event loop. Only an error returned as a text becomes a notice.
                     if (!self) return;
@@ -65,12 +116,16 @@
   connect(core, &EditorCore::drawingRequested, this, [this](const QString& kind, const QString& svgB64) {
     if (_pane && _core) EditorDrawing::open(_core, _pane, kind, svgB64);
   });
-  connect(core, &EditorCore::pngShareRequested, this, [this](const QByteArray& png, const QString& name) {
+  connect(core, &EditorCore::pngShareRequested, this, [this, running](const QByteArray& png, const QString& name) {
     ShareSheet* sheet = StandIns::shareSheet();
     if (!sheet) return emit message(QStringLiteral("Sharing is not available."));
+    // One key for all drawings: a second share would lie over the first.
+    auto ticket = RequestTicket::take(running, QStringLiteral("png"));
+    if (!ticket) return;
     auto* sharing = new NoteSharing(*sheet, {}, this);
     QPointer<EditorPageRequests> self(this);
-    sharing->sharePngBytes(png, name, _origin(), [self, sharing](std::optional<QString> error) {
+    sharing->sharePngBytes(png, name, _origin(), [self, sharing, ticket](std::optional<QString> error) {
+      ticket->end();
       // The callback may still be running inside the sharing object, so its deletion waits for the
       // event loop.
       sharing->deleteLater();
